When the no-allocation test fails, it reports only how many allocations it counted and the name of the path. It does not say which allocator function was called, how many bytes were asked for, in which round it happened or what code led there, so a developer has to find the culprit by hand. A failure should list the first allocations with these details and say how many more there were. The counting itself is also unchecked: if the replaced allocator functions were bypassed, the test would pass without proving anything. Please cover that with tests for each replaced allocating function.

The test replaces the C library's allocating functions with versions that add `g_bCounting` to `g_nAllocations` and forward to the `__libc_` function. That is enough to decide whether a path allocates, but it throws away everything a developer needs once the answer is yes. The hook knows the size and the function that was called, and it runs in the middle of the offending call chain, yet only a number survives.

The final check makes this plain. It compares `Count(p.run)` with zero and streams `p.sName`. Suppose a driver reached from the PTZ path allocates 100 bytes once per round. `Count` runs 20 rounds by default, so the failure today shows 20 against 0 and the text "PTZ commands, status and sender". Nothing separates that from a stream buffer being allocated again or from a temporary string somewhere in the sender.

With the new lines the same failure carries up to eight entries after the path name, starting with "round 1: malloc, 100 bytes" and the call chain below it, and it ends with "and 12 more". The round number is useful in its own right, because the PTZ path moves its channels on to other models with each run. An allocation that appears only in some rounds therefore points at particular drivers.

The record has to be made inside the hook, since the call chain exists only there. I put it into one function, `NoteAllocation`, which the four hooks that forward directly all call. It returns at once when `g_bCounting` is false, so allocations during start-up, during the warm-up round and between rounds cost one comparison and leave no record.

For the origin I considered `__builtin_return_address(0)`, which is simpler. It gives only the immediate caller, though, and for a C++ allocation that is `operator new`, or at best some function of the C++ library. The interesting frame is usually several calls further out. `backtrace` from `<execinfo.h>` stores the whole chain in a caller-supplied array. It ties the test to glibc, but the hooks already depend on `__libc_malloc` and its relatives, so this adds no new restriction.

`backtrace` may itself allocate, for example when it loads its unwinder on first use. If counting stayed on, that allocation would enter the hook again, be counted as the program's own and start another `backtrace`. `NoteAllocation` therefore clears `g_bCounting` before it does anything else and sets it again on the way out. Nested allocations then take the early return, and the count still rises by exactly one per real request.

The records live in a fixed array of `kTraceMax` entries, because a container that grows would allocate inside the allocator. Eight entries should be plenty: an allocation that repeats every round fills the table with copies of itself, and more copies say nothing new. The counter keeps rising past the table, so the comparison with zero is as strict as before and the message can state how many allocations are left out.

Turning addresses into text is left to `TraceText`, which runs after counting has stopped. It may use `std::ostringstream` and `backtrace_symbols` freely, although both allocate. gtest evaluates the streamed operands only when the check fails, so a passing run never builds the text. If `backtrace_symbols` returns null, the entry still shows the round, the function and the size.

`Count` needs a small rearrangement. At present it clears `g_nAllocations` at the start of each round and adds it to the local `n`, so each round would overwrite the records of the one before. I clear it once after the warm-up run and let it accumulate over all rounds. The value returned is the same sum, and it also serves as the index of the next free record. The loop variable becomes `g_nRound`, so the hook can store it.

`aligned_alloc` and `posix_memalign` forward to the replaced `memalign`, and both forms of `operator new` end up in the replaced `malloc`. I leave those definitions alone. Recording in them as well would count one request twice, and the call chain already shows the way in. The consequence is that an `operator new` request appears under the name malloc, and the new test states that expectation openly.

The second need is proof that the counter works at all. A test that expects zero also passes when the hooks are bypassed, for instance after a change in how the program is linked. The new test therefore calls each of the eight allocating functions once with counting on and expects exactly one count, the right function name and the right size. `calloc(3, 7)` must give 21 bytes under calloc, and `operator new(33)` must give 33 bytes under malloc. The same requests made today would only raise a bare counter by one, and no test looks at that.

There is a trap in writing such a test. The compiler knows the semantics of `malloc` and is allowed to assume that it neither reads nor writes our globals. It may also drop an allocation whose result is only freed. A direct call between two assignments to `g_bCounting` could lose the first assignment or the call itself. I call the functions through volatile pointers, which forces a real call with unknown effects. The real paths do not have this problem, because they run behind a `std::function` and probably reside in other translation units.

A second test pins down the text and its limit. It makes ten counted requests of 101 to 110 bytes, one per round, each after an uncounted request of 500 bytes. The count must be 10, rounds 1 and 8 must be listed with 101 and 108 bytes, round 9 must be missing, no 500 may appear, and the text must say "and 2 more". I do not check the stack frames, since their number and wording depend on unwind tables and link options.

In address sanitizer builds the hooks do not exist, so the recording function and both new tests are compiled only where the hooks are. `TraceText` and the record table stay outside that condition, because the path test refers to them in every build. There the path test skips itself before it reaches the check, so the table simply stays empty.

@@ -3,16 +3,21 @@
 // ones, then drives each path over pseudo-terminal lines: commands, ramps, tours and the paced
 // sender on all channels; keypad frames, noise and a model change; KTT bytes, events and the
 // reporting side. One warm-up round first lets the C library make its one-time allocations
-// (time zone, stream buffers); every later round must allocate nothing.
+// (time zone, stream buffers); every later round must allocate nothing. A failure lists the first
+// allocations with their round, size and call chain. The counting ones have tests of their own.
+#include <execinfo.h>
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +31,44 @@
 #include "tests/support/test_share.h"
 
 namespace {
+constexpr size_t kTraceMax = 8;    // allocations kept for the failure message
+constexpr int kTraceDepth = 12;    // calls kept of each
+
+// One allocation made while counting.
+struct AllocationTrace {
+    const char* sEntry;            // the replaced function that was asked
+    size_t nBytes;
+    int nRound;
+    int nFrames;                   // valid entries of apFrame, innermost call first
+    void* apFrame[kTraceDepth];
+};
+
 bool g_bCounting = false;
-size_t g_nAllocations = 0;
+size_t g_nAllocations = 0;         // all of them, also those beyond the table
+int g_nRound = 0;                  // the round being counted, from 1
+AllocationTrace g_atTrace[kTraceMax];
 }  // namespace
 
 // The address sanitizer brings its own allocator; under it the count is not taken.
 #if !defined(__SANITIZE_ADDRESS__)
+namespace {
+// Counts one allocation and keeps its origin while the table has room. backtrace() may allocate
+// on its own account, so counting pauses meanwhile.
+void NoteAllocation(const char* sEntry, size_t nBytes) {
+    if (!g_bCounting) return;
+    g_bCounting = false;
+    if (g_nAllocations < kTraceMax) {
+        AllocationTrace& t = g_atTrace[g_nAllocations];
+        t.sEntry = sEntry;
+        t.nBytes = nBytes;
+        t.nRound = g_nRound;
+        t.nFrames = backtrace(t.apFrame, kTraceDepth);
+    }
+    ++g_nAllocations;
+    g_bCounting = true;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -40,19 +77,19 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-    g_nAllocations += g_bCounting;
+    NoteAllocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    g_nAllocations += g_bCounting;
+    NoteAllocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    g_nAllocations += g_bCounting;
+    NoteAllocation("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-    g_nAllocations += g_bCounting;
+    NoteAllocation("memalign", n);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
@@ -76,6 +113,22 @@
 #endif
 
 namespace {
+// The allocations kept in the table as text for a failure message: one line each, its calls below.
+// For use while not counting.
+std::string TraceText() {
+    std::ostringstream out;
+    const size_t nKept = std::min(g_nAllocations, kTraceMax);
+    for (size_t i = 0; i < nKept; ++i) {
+        const AllocationTrace& t = g_atTrace[i];
+        out << "\n  round " << t.nRound << ": " << t.sEntry << ", " << t.nBytes << " bytes";
+        char** asFrame = backtrace_symbols(t.apFrame, t.nFrames);
+        for (int f = 0; asFrame != nullptr && f < t.nFrames; ++f) out << "\n    " << asFrame[f];
+        free(asFrame);
+    }
+    if (g_nAllocations > nKept) out << "\n  and " << g_nAllocations - nKept << " more";
+    return out.str();
+}
+
 void Send(const PtyPair& line, std::initializer_list<uint8_t> bytes) {
     ASSERT_EQ(write(line.master, bytes.begin(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -124,22 +177,83 @@
     // Runs a path once to warm up, then counts the allocations of `rounds` more runs.
     size_t Count(const std::function<void()>& path, int rounds = 20) {
         path();
-        size_t n = 0;
-        for (int i = 0; i < rounds; ++i) {
-            g_nAllocations = 0;
+        g_nAllocations = 0;
+        for (g_nRound = 1; g_nRound <= rounds; ++g_nRound) {
             g_bCounting = true;
             path();
             g_bCounting = false;
-            n += g_nAllocations;
             ptz.Drain(0);
             ktt.Drain(0);
             DrainMail();
         }
-        return n;
+        return g_nAllocations;
     }
 
     PtyPair ptz, keypad, ktt;
 };
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The compiler knows what malloc does and may drop a call, or the switching of g_bCounting around
+// it. Calls through volatile pointers are always made, and may change anything.
+void* (*volatile pMalloc)(size_t) = malloc;
+void* (*volatile pCalloc)(size_t, size_t) = calloc;
+void* (*volatile pRealloc)(void*, size_t) = realloc;
+void* (*volatile pMemalign)(size_t, size_t) = memalign;
+void* (*volatile pAlignedAlloc)(size_t, size_t) = aligned_alloc;
+int (*volatile pPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+void* (*volatile pNew)(size_t) = ::operator new;
+void* (*volatile pNewArray)(size_t) = ::operator new[];
+
+TEST(AllocationCount, SeesEachReplacedFunctionOnce) {
+    struct Entry { const char* sCall; const char* sEntry; size_t nBytes; std::function<void*()> allocate; };
+    const Entry kEntries[] = {
+        {"malloc", "malloc", 40, [] { return pMalloc(40); }},
+        {"calloc", "calloc", 21, [] { return pCalloc(3, 7); }},
+        {"realloc", "realloc", 50, [] { return pRealloc(nullptr, 50); }},
+        {"memalign", "memalign", 96, [] { return pMemalign(32, 96); }},
+        {"aligned_alloc", "memalign", 128, [] { return pAlignedAlloc(64, 128); }},
+        {"posix_memalign", "memalign", 80, [] {
+             void* p = nullptr;
+             pPosixMemalign(&p, 16, 80);
+             return p;
+         }},
+        {"operator new", "malloc", 33, [] { return pNew(33); }},
+        {"operator new[]", "malloc", 34, [] { return pNewArray(34); }},
+    };
+    for (const Entry& e : kEntries) {
+        g_nAllocations = 0;
+        g_bCounting = true;
+        void* p = e.allocate();
+        g_bCounting = false;
+        free(p);
+        ASSERT_EQ(g_nAllocations, 1u) << e.sCall;
+        EXPECT_STREQ(g_atTrace[0].sEntry, e.sEntry) << e.sCall;
+        EXPECT_EQ(g_atTrace[0].nBytes, e.nBytes) << e.sCall;
+    }
+}
+
+TEST(AllocationCount, TextListsTheFirstAndCountsTheRest) {
+    g_nAllocations = 0;
+    for (size_t i = 1; i <= kTraceMax + 2; ++i) {
+        g_nRound = static_cast<int>(i);
+        free(pMalloc(500));   // not counting: leaves no trace
+        g_bCounting = true;
+        void* p = pMalloc(100 + i);
+        g_bCounting = false;
+        free(p);
+    }
+    EXPECT_EQ(g_nAllocations, kTraceMax + 2);
+    const std::string sText = TraceText();
+    const std::string sLast = "round " + std::to_string(kTraceMax) + ": malloc, " +
+                              std::to_string(100 + kTraceMax) + " bytes";
+    const std::string sBeyond = "round " + std::to_string(kTraceMax + 1) + ":";
+    EXPECT_NE(sText.find("round 1: malloc, 101 bytes"), std::string::npos) << sText;
+    EXPECT_NE(sText.find(sLast), std::string::npos) << sText;
+    EXPECT_EQ(sText.find(sBeyond), std::string::npos) << sText;
+    EXPECT_EQ(sText.find("malloc, 500 bytes"), std::string::npos) << sText;
+    EXPECT_NE(sText.find("and 2 more"), std::string::npos) << sText;
+}
+#endif
 
 TEST_F(NoAllocation, PtzKeypadAndKttPaths) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -193,6 +307,6 @@
              KttDevicePoll();
          }},
     };
-    for (const Path& p : kPaths) EXPECT_EQ(Count(p.run), 0u) << p.sName;
+    for (const Path& p : kPaths) EXPECT_EQ(Count(p.run), 0u) << p.sName << TraceText();
 }
 }  // namespace
